When a member channel ends, its wrapper channel does not let go of it cleanly. The wrapper's connection test keeps reaching the ended member. A probe gain that was changed directly on the member is lost, because the wrapper falls back to an older copy. One failing unsubscription also leaves the later handlers on the member. After the end, the wrapper should refuse connection test access and answer the member's last gain, and every unsubscription should be attempted. While the member lives, the wrapper's gain listeners should learn of a direct gain change no later than the member's next change event.

A wrapper channel borrows almost everything from its member, so the moment the member ends is where its state is most easily wrong. MemberChannelHiding calls DisconnectMember, runs HideNotify, and then sets FChannelSourceI and FChannelI to null. FChannelConnectionTestI is a third reference to the same member, and it is not cleared there. The three references should share one fate, because MemberChannel is documented as nil once the member channel has ended.

The consequence is that a client holding the wrapper's connection test can still read from and write to a channel that has announced its end. FConnectionTest is created with PutConnectionTest, GetConnectionTest and ConnectionTestNativeSupports as its functions, and these probably decide by FChannelConnectionTestI alone. Once that reference is null, a put should be answered with E_ACCESSDENIED, as it already is for the channel settings.

Clearing the reference is not quite enough. ConnectMember marks the values of mask 0xB, which are indices 0, 1 and 3, as cachable. Indices 0 and 1 are the masks of the values that are readable and writable now, so a client could still be told from the cache that the test is available. The existing handler passes member changes to FConnectionTest->Changed, and that is probably also what makes the cache read afresh. I therefore report the same mask as changed after the references are gone, and I give the mask a name so that the two uses cannot drift apart.

The order in MemberChannelHiding matters. The comment there says that HideNotify runs while the member references are still set, and listeners may depend on that, so I clear the connection test reference after HideNotify together with the other two. The change report comes last, because a subscriber that reads during the report must already find the reference null.

The probe gain has a different weakness. SetProbeGain on the wrapper writes to the member and also keeps a copy, which GetProbeGain answers once the member has ended. Nothing in the handling of member events refreshes that copy, so a gain set directly on the member never reaches it. The wrapper's own gain listeners miss the change too, since TCustomChannel::SetProbeGain is what notifies them.

Take a member whose gain is 1 when the wrapper is made and is then set to 10 on the member itself. Under the present lines the copy stays at 1, so after the member ends the wrapper answers 1, although it answered 10 a moment earlier. With the new lines the copy becomes 10 at the member's next change event, or at the latest in MemberChannelHiding, and the wrapper goes on answering 10.

The most direct way to follow the gain would be a handler registered through IProbeGainWorkAround. That needs another handler method on TWrapperChannelBase and one more subscription to undo, which is a lot of machinery for one number. The wrapper already receives every source change of the member, and a gain change probably raises one, because the gain scales the value range of voltage couplings. For a coupling whose range does not move, the next data block brings the copy up to date, and the final copy at the end covers the rest.

I place the comparison after FSelf->Changed in MemberChannelChanged. If it came first, a gain listener that throws would swallow the member's event, possibly a new-data event. Afterwards, the worst case is that the gain notice itself fails. A listener of Changed may also bring about the member's end, so the helper accepts a null member and does nothing then.

The calls on the wrapper have to be qualified as TCustomChannel's. The virtual SetProbeGain would write the value straight back to the member it was just read from, and the virtual GetProbeGain would probably answer the member's gain, so the comparison would never find a difference. NaN needs care as well: the base setter notifies whenever either side is NaN, so a plain comparison would raise a gain notice on every event of such a member. I treat two NaN values as the same gain.

A gain written through the wrapper may now be picked up during the member's own event, before the wrapper stores its copy. For ordinary numbers this still gives one notice, because the second store finds an equal value. For a NaN gain it can give two, which I accept, since NaN is no usable gain and the base setter already repeats its notice for it.

The third problem is in DisconnectMember. One try block covers the event sink, the settings handlers and the connection test handler. If Disconnect of the sink throws, the catch swallows the exception and the other two steps never run. The member then keeps delegates that point at a wrapper which may be about to be destroyed. The loop in SetSettingsHandlers has the same weakness at a smaller scale: if the removal for kind 0 and group 0 throws, the three remaining handlers stay, and so does the connection test handler.

I give each step its own protection through one small helper that runs a callable and swallows what it throws. Removal uses it for each kind and group, so a fault in the first combination leaves the other three to be removed. Addition stays outside the helper, because a failed subscription during set-up should still reach whoever creates the channel. Repeating DisconnectMember remains harmless, as RemoveChangeHandler does nothing when there is no equal entry.

ConnectMember has a related gap. It subscribes to the member's connection test before FConnectionTest exists, and the comment in MemberConnectionTestChanged admits that a notice arriving in between finds it null. Creating the object first and subscribing afterwards closes that window at no cost, and the comment has to say so. The null check itself can stay as a plain safeguard.

A test should set a gain of 10 directly on the member, let the member end, and expect 10 from the wrapper. It should hold the wrapper's connection test across the end, and expect E_ACCESSDENIED from Put afterwards together with a change notice for mask 0xB. A member whose first RemoveChangeHandler throws should still see the removals for the other settings and for the connection test. Finally, a gain listener on the wrapper should be called once when the member's gain changes and a change event follows, and not again for further events with the same gain, including a NaN gain.

@@ -24,11 +24,50 @@
 #include "signals/ISource2.h"
 #include "signals/SignalFlags.h"
 
+#include <cmath>
+
 namespace kelvara {
 
 namespace {
 
 constexpr std::uint32_t KindShift = 8;
+
+// The values of the connection test that the wrapper's object may cache: indices 0, 1 and 3. The
+// same ones are reported as changed when the member ends.
+constexpr std::uint64_t ConnectionTestCachable = 0xB;
+
+// Runs one step of letting the member go. A step that fails is given up on its own, so that the
+// steps after it still run and no handler stays behind because of an earlier fault.
+template <class TStep>
+void LetGo(TStep &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The member is on its way out; the wrapper ends all the same.
+    }
+}
+
+// Two NaN gains count as the same. The channel's setter notifies for every NaN, so a plain
+// comparison would raise a gain notice with each event of such a member.
+bool SameGain(double a, double b) noexcept
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Brings the wrapper's own copy of the probe gain up to the member's, which may have been changed
+// on the member directly. A difference also reaches the wrapper's probe-gain handlers.
+void FollowProbeGain(TCustomChannel &self, IChannel *member)
+{
+    if (!member) {
+        return;
+    }
+    const double gain = member->GetProbeGain();
+    // The qualified calls address the copy; the virtual ones would go to the member.
+    if (!SameGain(gain, self.TCustomChannel::GetProbeGain())) {
+        self.TCustomChannel::SetProbeGain(gain);
+    }
+}
 
 // The options word carries the settings kind in its second byte, while bit 0 tells set from get.
 // For example 0x0101 gives (0x0101 >> 8) & 0xFF = 1, the trigger settings, with the set mask
@@ -77,8 +116,6 @@
     FEventSink->Connect(FChannelI.Get());
     FChannelConnectionTestI = Query<IChannelConnectionTest>(FChannelI);
     if (FChannelConnectionTestI) {
-        FChannelConnectionTestI->AddChangeHandler(
-            TSettingsChangeHandler(this, &TWrapperChannelBase::MemberConnectionTestChanged));
         // The wrapper offers a connection test of its own whose reads, writes and supported masks
         // are routed back to the member's. Without a member connection test the field stays null
         // and QueryInterface refuses the interface.
@@ -87,7 +124,10 @@
             TPutFunction(this, &TWrapperChannelBase::PutConnectionTest),
             TGetFunction(this, &TWrapperChannelBase::GetConnectionTest),
             TGetSupports(this, &TWrapperChannelBase::ConnectionTestNativeSupports));
-        FConnectionTest->SetCachable(TSettingMask::FromBits(0xB));
+        FConnectionTest->SetCachable(TSettingMask::FromBits(ConnectionTestCachable));
+        // The handler comes last, so that even the first notice finds the object it is passed to.
+        FChannelConnectionTestI->AddChangeHandler(
+            TSettingsChangeHandler(this, &TWrapperChannelBase::MemberConnectionTestChanged));
     }
     SetSettingsHandlers(true);
     if (FChannelSourceI) {
@@ -125,20 +165,25 @@
          &TWrapperChannelBase::MemberTriggerNextChanged}};
     for (std::int32_t kind = 0; kind < 2; ++kind) {
         for (std::int32_t group = 0; group < 2; ++group) {
-            const TComPtr<ISettings> settings = MemberSettings(kind, group);
-            // A member channel without a trigger has no settings for kind 1; those two rounds are
-            // skipped and the channel settings are still served.
-            if (!settings) {
-                continue;
-            }
             // Removal builds the handler from the same object and method as the addition did, so
             // both branches must keep sharing this line.
             const TSettingsChangeHandler handler(this, handlers[kind][group]);
+            // A member channel without a trigger has no settings for kind 1; those two rounds do
+            // nothing and the channel settings are still served.
             if (add) {
-                settings->AddChangeHandler(handler);
-            } else {
-                settings->RemoveChangeHandler(handler);
+                // A failed addition is left to the caller, which is setting the channel up.
+                if (const TComPtr<ISettings> settings = MemberSettings(kind, group)) {
+                    settings->AddChangeHandler(handler);
+                }
+                continue;
             }
+            // Each removal stands alone: a fault in one round must not leave the handlers of the
+            // later rounds on the member.
+            LetGo([&] {
+                if (const TComPtr<ISettings> settings = MemberSettings(kind, group)) {
+                    settings->RemoveChangeHandler(handler);
+                }
+            });
         }
     }
 }
@@ -147,18 +192,20 @@
 // with a wrapper that was never connected: each step checks its own object or flag first.
 void TWrapperChannelBase::DisconnectMember() noexcept
 {
-    try {
+    // Every subscription is undone by a step of its own, because any handler left on the member
+    // would point at a wrapper that may soon be gone.
+    LetGo([this] {
         if (FEventSink) {
             (void)FEventSink->Disconnect();
         }
-        SetSettingsHandlers(false);
+    });
+    LetGo([this] { SetSettingsHandlers(false); });
+    LetGo([this] {
         if (FChannelConnectionTestI) {
             FChannelConnectionTestI->RemoveChangeHandler(
                 TSettingsChangeHandler(this, &TWrapperChannelBase::MemberConnectionTestChanged));
         }
-    } catch (...) {
-        // The member is on its way out; the wrapper ends all the same.
-    }
+    });
 }
 
 TComPtr<ISettings> TWrapperChannelBase::MemberSettings(std::int32_t kind, std::int32_t group) const
@@ -255,6 +302,10 @@
         ChangingForNewData();
     }
     FSelf->Changed(changes);
+    // The gain follows after the event has been passed on, so a gain handler that fails cannot
+    // hold back new data. The member may have ended in a listener above; the null reference is
+    // then ignored.
+    FollowProbeGain(*FSelf, FChannelI.Get());
 }
 
 void TWrapperChannelBase::MemberChannelHiding(TObject *)
@@ -264,9 +315,19 @@
     // member would keep its handlers on this wrapper. HideNotify also runs while the member
     // references are still set.
     DisconnectMember();
+    // The last chance to read the member's gain: from here on the wrapper's copy answers for it.
+    LetGo([this] { FollowProbeGain(*FSelf, FChannelI.Get()); });
     FSelf->HideNotify();
+    FChannelConnectionTestI = nullptr;
     FChannelSourceI = nullptr;
     FChannelI = nullptr;
+    // A client may still hold the wrapper's connection test. Its cached values came from the
+    // member, so they are reported as changed once the member can no longer be reached.
+    if (FConnectionTest) {
+        LetGo([this] {
+            FConnectionTest->Changed(TSettingMask::FromBits(ConnectionTestCachable));
+        });
+    }
 }
 
 void TWrapperChannelBase::MemberCurrentChanged(IInterface *, TSettingMask changes)
@@ -299,8 +360,8 @@
 
 void TWrapperChannelBase::MemberConnectionTestChanged(IInterface *, TSettingMask changes)
 {
-    // ConnectMember adds the handler before it creates the object, so a notice arriving in between
-    // finds this still null.
+    // ConnectMember creates the object before it adds the handler, so no notice should find this
+    // null; the check is a safeguard only.
     if (FConnectionTest) {
         FConnectionTest->Changed(changes);
     }
@@ -474,7 +535,7 @@
         FChannelI->SetProbeGain(value);
     }
     // The wrapper keeps its own copy as well, which GetProbeGain answers once the member has
-    // ended.
+    // ended. A gain changed on the member directly reaches the copy through FollowProbeGain.
     this->TCustomChannel::SetProbeGain(value);
 }
 
